The graph set-up dialog changes some settings without telling anyone. A stored plot style other than lines or points becomes lines. A hierarchy level or function type outside its pop-up's range is replaced by the nearest entry, and on OK a title that is too long for its field loses its end. Someone whose graph comes back different has nothing to go on. Please have the dialog write a line to the error stream in these cases, naming the graph, what was stored or lost, and what is used instead. An unset hierarchy level is normal and should stay quiet. The resulting settings must not change.

The set-up dialog works on a TGraphSetup that can hold values its controls do not offer. Initialise handles three such numbers. It turns any fPlotStyle other than 0 or 2 into 0, it clamps fHierarchyLevel to the entries of the level pop-up, and it clamps fFunctionType to the range 0 to 4. Apply does something similar with text, because it cuts the title so that it fits fName with its terminating zero. All four corrections are sensible, but none leaves a trace.

The plot style is the worst of them. The assignment goes straight into fSetup while the dialog is being filled, before the user has chosen anything. The graph window passes the address of its own settings, so the old style is gone even if the user then presses Cancel. The next opening finds 0 there and looks perfectly ordinary. Unless something is said at that moment, nobody can later tell that a different number was ever stored.

The other two numbers behave differently. The clamps affect what the pop-ups show, and the stored number stays in the setup until Apply writes the pop-up values back. A cancelled dialog therefore leaves the odd value in place, and the report comes again at the next opening. I think that is right, because the condition still exists then. After OK the stored number is one the pop-up offers, and the reports stop.

These numbers are part of the graph's record in the analysis file, so a damaged file, or one written by a program with more choices, can probably bring in almost anything. That is why the report should contain the raw number and not just say that something was adjusted. It should also contain the text of the entry used instead, since "8 Level" means more to a reader than a pop-up position. kHierarchyEntries and kFunctionTypes already hold those texts in the order of the pop-ups, so I can index them with the clamped value, less one for the level.

For the output I choose stderr. The graph window already reports a layout it cannot build on the error stream, so this follows the habit of its neighbour. An alert would be the obvious alternative in a dialog, but it would interrupt the user for a correction that needs no decision, and it would put a second modal window in the way while the first one is still being initialised. Using the dialog's help line is no better, because that item belongs to the function list and is overwritten when the list is filled.

Each line begins with the name of the graph, because an analysis can own several graphs and a bare number would not say which one is affected. One small function writes that common beginning, and a second one builds the sentence for a replaced number, so the three cases in Initialise read alike. The clamps themselves stay at their call sites with their present bounds. I only keep the result in a local variable, so that it can be compared with the stored value before it goes to SetValue.

The hierarchy level needs one exception. The existing comment says that 0 comes from an unset setup and becomes 1, "All". This is the default state of a fresh TGraphSetup, so reporting it would produce a line for ordinary new graphs and teach people to ignore the output. The check therefore skips a stored 0. A negative level is different: it cannot come from the pop-up, so -3 still shows "All" but is reported. For the function type, 0 is a valid choice and passes the clamp unchanged, so it needs no exception.

Some values make this concrete. With fName "Graph" and a stored style of 1, the present code sets fPlotStyle to 0 and says nothing. The new code also sets it to 0, but first writes: Graph set-up "Graph": stored plot style 1 is not offered, using "Lines". A stored level of 14 selects pop-up value 10 both before and after, and the new line names "8 Level" as the replacement. A stored function type of 7 becomes 4, which the line calls "User Functions".

The title works on the same principle, but here the lost part is text. fName has 64 bytes, so a typed title of 70 characters keeps its first 63 and loses the last 7. I keep the full text long enough to compare lengths, and the report gives both the remaining length and the dropped ending, so the user can recover what was typed. It is written after the memcpy, so the name at the start of the line is the one the graph has from then on. A title of exactly 63 characters fits and stays quiet.

A test should pin down both sides: one line for each replaced number and for a title of 64 characters, and no line for level 0, for style 2 or for a title of 63 characters. It should also check that the resulting values are the same as today, namely style 0, the clamped pop-up values and the cut title. Capturing stderr is enough for the messages, since the layout, the header and the stored record do not change.

@@ -1,6 +1,7 @@
 // The graph set-up dialog (layout 134).
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "prefs/preferences.h"
@@ -36,6 +37,23 @@
 // "Top Level" 0 and "1 Level" 1.
 const char* const kHierarchyEntries[] = {"All",     "Top Level", "1 Level", "2 Level", "3 Level",
                                          "4 Level", "5 Level",   "6 Level", "7 Level", "8 Level"};
+
+// Writes one line about a setup to the error stream. The graph's name leads it, because an analysis
+// can own several graphs and each has a setup of its own.
+void ReportSetup(const TGraphSetup& setup, const std::string& text) {
+  std::fprintf(stderr, "Graph set-up \"%s\": %s\n", setup.fName, text.c_str());
+}
+
+// Tells that the dialog does not offer a stored number, and which choice it takes instead. The raw
+// number is given because it may come from a file and is not shown anywhere in the dialog.
+void ReportReplaced(const TGraphSetup& setup, const char* setting, int32_t stored, const char* used) {
+  std::string text = "stored ";
+  text += setting;
+  text += " " + std::to_string(stored) + " is not offered, using \"";
+  text += used;
+  text += "\"";
+  ReportSetup(setup, text);
+}
 
 bool HasNonBlank(const std::string& s) {
   // The cast is needed because isspace is undefined for negative char values.
@@ -153,7 +171,12 @@
   EnableOK();
   ChooseEditor(fSetup->fEditX);
   // The dialog offers just lines (0) and points (2), so another stored style becomes lines.
-  if (fSetup->fPlotStyle != 0 && fSetup->fPlotStyle != 2) fSetup->fPlotStyle = 0;
+  // The setup itself is changed here, so the old style is lost even when the dialog is cancelled;
+  // it must be reported before it is overwritten.
+  if (fSetup->fPlotStyle != 0 && fSetup->fPlotStyle != 2) {
+    ReportReplaced(*fSetup, "plot style", fSetup->fPlotStyle, "Lines");
+    fSetup->fPlotStyle = 0;
+  }
   d->SetItemValue(kSetupLines, fSetup->fPlotStyle == 0);
   d->SetItemValue(kSetupPoints, fSetup->fPlotStyle == 2);
   d->SetItemValue(kSetupDynamic, fSetup->fDynamicUpdate);
@@ -162,7 +185,12 @@
     level->Clear();
     for (const char* e : kHierarchyEntries) level->AppendItem(e);
     // The stored level is the one-based pop-up value; 0 from an unset setup becomes 1, "All".
-    level->SetValue(std::clamp<int32_t>(fSetup->fHierarchyLevel, 1, level->GetCount()));
+    const int32_t stored = fSetup->fHierarchyLevel;
+    const int32_t shown = std::clamp<int32_t>(stored, 1, level->GetCount());
+    // An unset level is normal for a new graph, so it is not reported.
+    if (stored != 0 && stored != shown)
+      ReportReplaced(*fSetup, "hierarchy level", stored, kHierarchyEntries[shown - 1]);
+    level->SetValue(shown);
   }
   FillVectorLists(fAnalysis);
   if (auto* pop = d->FindItem<XGPopControl>(kSetupAnalysisPopup)) {
@@ -198,8 +226,11 @@
   if (auto* type = d->FindItem<XGPopControl>(kSetupFunctionType)) {
     type->Clear();
     for (const char* t : kFunctionTypes) type->AppendItem(t);
+    const int32_t stored = fSetup->fFunctionType;
+    const int32_t shown = std::clamp<int32_t>(stored, 0, 4);
+    if (stored != shown) ReportReplaced(*fSetup, "function type", stored, kFunctionTypes[shown]);
     // fFunctionType counts from 0 and the pop-up from 1; Apply takes the 1 off again.
-    type->SetValue(std::clamp<int32_t>(fSetup->fFunctionType, 0, 4) + 1);
+    type->SetValue(shown + 1);
   }
   FillFunctionList();
 }
@@ -393,9 +424,15 @@
   fSetup->fSortBySubckt = d->GetItemValue(kSetupSortBySubckt) != 0;
   fSetup->fYAxis.fExpression = d->GetItemText(kSetupYEdit);
   fSetup->fXAxis.fExpression = d->GetItemText(kSetupXEdit);
+  const std::string typed = d->GetItemText(kSetupTitle);
   // Cut to leave room for the terminating zero, which the copy below includes.
-  const std::string title = d->GetItemText(kSetupTitle).substr(0, sizeof fSetup->fName - 1);
+  const std::string title = typed.substr(0, sizeof fSetup->fName - 1);
   std::memcpy(fSetup->fName, title.c_str(), title.size() + 1);
+  // Reported after the copy, so that the line begins with the name the graph has from now on. The
+  // dropped end is given in full, since it is kept nowhere else.
+  if (title.size() < typed.size())
+    ReportSetup(*fSetup, "title cut to " + std::to_string(title.size()) + " characters, dropped \"" +
+                             typed.substr(title.size()) + "\"");
   fSetup->fFunctionType = static_cast<int16_t>(d->GetItemValue(kSetupFunctionType) - 1);
   // Stored one-based as the pop-up has it, unlike the function type.
   fSetup->fHierarchyLevel = d->GetItemValue(kSetupLevelPopup);
